The reply header fuzz target never gives a reply a body, and it checks the response cache only through the entry that the caching rules would make. Storing a reply, finding it again and letting it expire go untested, as does the path of body bytes to the page. The target should treat what follows the last closed header block as the body and check that a 200 keeps it intact. It should also check that a cacheable reply is served fresh, then stale where allowed, then not at all, and that an uncacheable one leaves the cache empty.

The target cuts its input into lines, passes each one to `take_header_line`, and hands the resulting `HttpResponse` to `reply_for_page`. The loop fills in the status and the headers, but nothing assigns `response.body`, so the body is empty for any input. Bytes after the empty line still go through the loop, but only as further lines. After that, `make_entry` is called as a static function, and the checks on its result cover the status, the absence of `set-cookie` and two durations that must not be negative. No `ResponseCache` object is involved.

That leaves two gaps. Body bytes are never carried from the service's reply to the page's reply or into an entry, so a lost or altered body could not be noticed here. The durations are checked only for their sign, although their purpose is to decide what a lookup returns at a given moment. A cache that served an expired entry would still satisfy the present checks.

I take the body from the same input instead of adding a separate length field or a second input section. The block already ends at its empty line, so the bytes after that line are the natural place for it, and existing inputs keep their meaning as headers. `body_at` starts at `input.size()` and moves to `end` whenever `block_open` goes from true to false. The loop still passes the later lines to `take_header_line`, because ignoring lines outside a block is part of that function's contract and should stay exercised.

Several blocks in one input need care. An input may hold an interim 100 block followed by a 200 block, and then the close of the second block moves `body_at` again, so the body begins after the last closed block. If the input ends while a block is still open, the headers never finished, and I use an empty body. A line starting with `HTTP/` inside the body text opens a new block, as it does now, so the harness reads that text as another reply head rather than as body content.

Take the input `HTTP/1.1 200 OK\nCache-Control: max-age=60\n\nhello\n`. Today the status is 200, there is one header, and the reply goes to `reply_for_page` with an empty body; `hello\n` has no effect. With the new lines the empty line ends at offset 43, so `body_at` is 43 and the body is the six bytes `hello\n`. For an input that stops after the `Cache-Control` line, the block is still open and the body stays empty, as it is today.

The body check has to be precise about what it demands. The contract of `reply_for_page` speaks of headers, status and `Location`, and does not say what happens to a body on a status such as 204. I therefore require the page's body to equal the input's body, with one exception: a status other than 200 may come with an empty one. A truncated or altered body fails for any status, and a 200 that loses its body fails as well. For a cached entry, I also require its body to equal the reply's and to stay within `kCacheMaxBodyBytes`.

For the cache I use a real `ResponseCache` with a clock that the harness sets by hand. `create` accepts a clock for exactly this kind of use, so no sleeping is needed and each input gives the same result every time. The cache is created anew for each input, which keeps a crash reproducible from its input alone. A cache shared between inputs would reach eviction sooner, but its state would then depend on earlier inputs.

The entry returned by `make_entry` tells me what to expect after `store`. Without one, the cache must report zero entries and zero bytes, and the lookup must miss. With one, it must report one entry whose size matches `entry_bytes` for the same key. For the example above, `fresh_for` is probably 60 seconds and `stale_for` zero. The lookup is then expected to be fresh at 59 seconds and a miss at 61, and the stale step is skipped.

I stay one second away from each boundary because the header does not say whether an entry aged exactly `fresh_for` is fresh or stale. The fresh lookup runs only when `fresh_for` is at least one second, and the stale one only when `stale_for` is more than one second, so durations of zero cause no false alarm. At the fresh and stale steps, the harness also builds the page's reply with `response_from_cache`. It compares the status and body with the original reply and confirms that no cookie appears. I leave the marker header's name alone, since the cache's interface does not state it.

The target is itself the test, so what remains is to feed it useful inputs. Good seeds are a 200 with a body and `max-age`, the same reply with `stale-while-revalidate`, one with `set-cookie`, and a 100 block followed by a 200. The caching rules probably recognise those directives, but that should be confirmed by checking that such seeds reach the fresh and stale lookups. The comment at the top also has to describe the body and the cache's timeline, because it now mentions only headers.

@@ -3,20 +3,26 @@
 // into the page's reply. What reaches the web view has token names, values
 // without control characters (no header can be smuggled in), none of the
 // dropped hop-by-hop or transport headers, each name's values together, and
-// no Location that still points at the service's API. The same headers then
-// go through the response cache's rules, as a reply to keep and as a page's
-// request: an entry is only ever made of a plain 200 without cookies.
+// no Location that still points at the service's API. What follows the last
+// header block is the reply's body, which a 200 keeps whole. The same headers
+// then go through the response cache's rules, as a reply to keep and as a
+// page's request: an entry is only ever made of a plain 200 without cookies.
+// A reply to keep is stored and looked up over time: served fresh, then
+// stale, with the status and body it came with, then no longer; any other
+// reply leaves the cache empty.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "common/http_client.h"
 #include "fuzz_check.h"
+#include "platform/scheme_exchange.h"
 #include "serve/api_proxy.h"
 #include "serve/response_cache.h"
 
@@ -40,20 +46,64 @@
   return status;
 }
 
+// Stores the reply in a cache of its own and follows it on a clock set by
+// hand, a second to either side of each change: fresh, stale, gone. `entry`
+// is what the cache's rules make of the reply, none when they refuse it.
+void check_cache_life(const qn::SchemeResponse& reply, const std::optional<qn::CacheEntry>& entry) {
+  using Kind = qn::CacheLookup::Kind;
+  constexpr std::chrono::seconds kSecond{1};
+  const std::string key = "/api/v1/me";
+  std::chrono::steady_clock::time_point now{};
+  const auto cache = qn::ResponseCache::create([&now] { return now; });
+  cache->store(key, reply);
+  const auto stats = cache->stats();
+  if (!entry) {
+    QN_FUZZ_CHECK(stats.entries == 0 && stats.bytes == 0);
+    QN_FUZZ_CHECK(cache->lookup(key).kind == Kind::Miss);
+    return;
+  }
+  QN_FUZZ_CHECK(stats.entries == 1 && stats.bytes == qn::ResponseCache::entry_bytes(key, *entry));
+
+  const auto check_served = [&](Kind kind, std::string_view marker) {
+    const auto found = cache->lookup(key);
+    QN_FUZZ_CHECK(found.kind == kind && found.entry);
+    const auto page = qn::response_from_cache(*found.entry, marker);
+    QN_FUZZ_CHECK(page.status == reply.status && page.body == reply.body);
+    QN_FUZZ_CHECK(!qn::find_header(page.headers, "set-cookie"));
+  };
+  const auto fresh_until = now + entry->fresh_for;
+  if (entry->fresh_for >= kSecond) {
+    now = fresh_until - kSecond;
+    check_served(Kind::Fresh, "hit");
+  }
+  if (entry->stale_for > kSecond) {
+    now = fresh_until + kSecond;
+    check_served(Kind::Stale, "stale");
+  }
+  now = fresh_until + entry->stale_for + kSecond;
+  QN_FUZZ_CHECK(cache->lookup(key).kind == Kind::Miss);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   qn::HttpResponse response;
   bool block_open = false;
+  std::size_t body_at = input.size();  // just past the last closed block
   for (std::size_t start = 0; start < input.size();) {
     const auto lf = input.find('\n', start);
     const std::size_t end = lf == std::string_view::npos ? input.size() : lf + 1;
     const std::string_view line = input.substr(start, end - start);
     if (line.starts_with("HTTP/")) response.status = status_of(line);
+    const bool was_open = block_open;
     qn::take_header_line(line, response.headers, block_open);
+    if (was_open && !block_open) body_at = end;
     start = end;
   }
+  // A block still open at the end of the input has no body yet.
+  const std::string_view body = block_open ? std::string_view{} : input.substr(body_at);
+  response.body = body;
   for (const auto& [name, value] : response.headers) {
     QN_FUZZ_CHECK(!name.empty() && !std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
     QN_FUZZ_CHECK(value.find('\n') == std::string::npos);
@@ -64,6 +114,7 @@
   const auto reply = qn::reply_for_page(std::move(response), kService);
   if (!reply) return 0;
   QN_FUZZ_CHECK(reply->status == status && reply->headers.size() <= received);
+  QN_FUZZ_CHECK(reply->body == body || (status != 200 && reply->body.empty()));
   std::set<std::string> finished;
   std::string current;
   for (const auto& [name, value] : reply->headers) {
@@ -84,7 +135,9 @@
   if (entry) {
     QN_FUZZ_CHECK(entry->status == 200 && !qn::find_header(entry->headers, "set-cookie"));
     QN_FUZZ_CHECK(entry->fresh_for.count() >= 0 && entry->stale_for.count() >= 0);
+    QN_FUZZ_CHECK(entry->body == reply->body && entry->body.size() <= qn::kCacheMaxBodyBytes);
   }
+  check_cache_life(*reply, entry);
   if (const auto key = qn::cache_key("/api/v1/me", reply->headers)) QN_FUZZ_CHECK(key->ends_with(" /api/v1/me"));
   (void)qn::request_wants_fresh(reply->headers);
   return 0;
